Several short-form list tests do not prove what their names claim. The cases that expect no test, for a spectrum within seven counts and for a wrong word in the opening packet, pass whenever the list is empty, even if the recording was never valid. The case for a spectrum beyond seven counts passes even if the spectrum was not indexed. Both spectrum cases use only science subtype 2. Make these checks conclusive and run the spectrum cases for subtype 3 as well, so that a broken fixture or recogniser cannot go unnoticed. Production code stays as it is.

The weak checks are the ones that expect a count of 0. SpectrumWithinSevenCountsHidesTheTest and EachWordMustHaveItsValue build packets, spoil one thing, load the result and expect List("Cruise Phase").Count() to be 0. An empty list is also what a session gives when no file is loaded or when the packets never formed a valid test. Neither test body rules that out, so a 0 does not show that the spectrum or the changed word is the cause.

SpectrumBeyondSevenCountsDoesNotHideIt has the opposite weakness. It expects a count of 1, and the eight packets that Test builds give that count on their own. If the inserted spectrum were dropped or filed outside ScienceList, the test would still pass, although the distance of 8 would never have been examined.

Take the ReadingCount case, which writes 28 at offset 18. Suppose the fixture readings were wrong, so that even the unspoiled packets were not recognised. With the present lines the count is 0 and the case passes. With the new lines the unspoiled packets are loaded first, their count is 0 where 1 is required, and the case fails at that point with a message that says so. When the fixture is sound, the first count is 1 and the second is 0, so the changed word is the only difference between the two recordings.

For the spectrum at count 108, suppose that it is lost on loading. The present lines see eight auxiliary packets, count one test and pass. The new lines require nine science entries, find eight and stop there. With the spectrum indexed there are nine entries and still one listed test, which is the behaviour the test is named after.

I put the comparison into one fixture method, ExpectHiddenByChange, because the word cases and the near spectrum case need the same sequence: load the valid packets, require one test, load the changed packets, require none. Between the last two steps it also compares the number of science entries with the number of packets, since an opening packet that was not indexed would give a 0 without the changed word being compared. I considered checking the string that LoadPackets returns instead. That could at most say something about the load, whereas the count of 1 covers both the load and the validity of the packets. Whether LoadPackets already checks the load itself still has to be checked, but the new checks do not depend on it.

The two spectrum tests also use only sim::Science(2, 40), the GC spectrum. The rule for a test start is that the entries following within seven sequence counts are all auxiliary data, so subtype 3, the isotope spectrum, must hide a test in the same way. A recogniser that looked for GC spectra alone would pass today. I therefore run both subtypes at counts 107 and 108, with SCOPED_TRACE naming the subtype in a failure. Position and time stay equal in the two tests, so the sequence count is still what separates them.

Loading twice within one test should be harmless, because a successful load replaces the store of the session and List scans again on every call. An ASSERT_EQ inside the fixture method returns only from that method, so the loop in the near spectrum test goes on to the second subtype and reports it separately. In the far spectrum test the assertion is in the test body and ends the test, which is acceptable because a missing spectrum makes the remaining count meaningless.

None of the existing expectations is dropped: the spoiled recordings must still give 0 and the far spectrum must still give 1. The offsets and values of the word cases come from GetParam() as before. The comment in EachWordMustHaveItsValue needs a small change, because its conclusion now rests on the unchanged packets being listed first. No production code has to change, since the new expectations follow from the rule the recogniser already documents.

@@ -25,6 +25,18 @@
   ShortTestList List(const std::string& mode) {
     State().TestMode = mode;
     return ListShortTests(State());
+  }
+  // Expects one test in the valid packets and none in the changed ones. A count of 0 alone could
+  // also come from packets that were never a valid test. Every changed packet must still be a
+  // science entry, so that a packet lost on loading is not taken for a hidden test.
+  void ExpectHiddenByChange(const std::vector<sim::PacketBuilder>& valid,
+                            const std::vector<sim::PacketBuilder>& changed,
+                            const std::string& mode) {
+    LoadPackets(valid);
+    ASSERT_EQ(List(mode).Count(), 1) << "the unchanged packets are not listed";
+    LoadPackets(changed);
+    ASSERT_EQ(State().Store().ScienceList.Count(), static_cast<std::int64_t>(changed.size()));
+    EXPECT_EQ(List(mode).Count(), 0) << "the changed packets are still listed";
   }
 };
 
@@ -95,21 +107,31 @@
 }
 
 TEST_F(TestList, SpectrumWithinSevenCountsHidesTheTest) {
-  auto packets = Test(ShortTestMode::CruisePhase, 100, 5000);
-  // The count lies 107 - 100 = 7 after that of the opening packet, so the limit itself still hides
-  // the test.
-  packets.insert(packets.begin() + 3, sim::Science(2, 40).Sequence(3, 107).Time(5030));
-  LoadPackets(packets);
-  EXPECT_EQ(List("Cruise Phase").Count(), 0);
+  const auto valid = Test(ShortTestMode::CruisePhase, 100, 5000);
+  // Subtype 2 is a GC spectrum and 3 an isotope spectrum; neither is auxiliary data.
+  for (const int subtype : {2, 3}) {
+    SCOPED_TRACE(subtype);
+    auto changed = valid;
+    // The count lies 107 - 100 = 7 after that of the opening packet, so the limit itself still
+    // hides the test.
+    changed.insert(changed.begin() + 3, sim::Science(subtype, 40).Sequence(3, 107).Time(5030));
+    ExpectHiddenByChange(valid, changed, "Cruise Phase");
+  }
 }
 
 TEST_F(TestList, SpectrumBeyondSevenCountsDoesNotHideIt) {
-  auto packets = Test(ShortTestMode::CruisePhase, 100, 5000);
-  // Here the distance is 108 - 100 = 8. Position and time are as in the test above, so the count
-  // alone decides.
-  packets.insert(packets.begin() + 3, sim::Science(2, 40).Sequence(3, 108).Time(5030));
-  LoadPackets(packets);
-  EXPECT_EQ(List("Cruise Phase").Count(), 1);
+  const auto valid = Test(ShortTestMode::CruisePhase, 100, 5000);
+  for (const int subtype : {2, 3}) {
+    SCOPED_TRACE(subtype);
+    auto packets = valid;
+    // Here the distance is 108 - 100 = 8. Position and time are as in the test above, so the
+    // count alone decides.
+    packets.insert(packets.begin() + 3, sim::Science(subtype, 40).Sequence(3, 108).Time(5030));
+    LoadPackets(packets);
+    // The 8 packets of the test and the spectrum; without the spectrum the next check is empty.
+    ASSERT_EQ(State().Store().ScienceList.Count(), 9);
+    EXPECT_EQ(List("Cruise Phase").Count(), 1);
+  }
 }
 
 TEST_F(TestList, FirstPacketAtTheEndOfTheListIsListed) {
@@ -134,12 +156,12 @@
 class ContentWords : public TestList, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContentWords, EachWordMustHaveItsValue) {
-  auto packets = Test(ShortTestMode::CruisePhase, 100, 5000);
-  // One word of the opening packet is changed and the rest stays valid, so a count of 0 shows that
-  // this word is compared.
-  packets[0].Word(GetParam().offset, GetParam().value);
-  LoadPackets(packets);
-  EXPECT_EQ(List("Cruise Phase").Count(), 0);
+  const auto valid = Test(ShortTestMode::CruisePhase, 100, 5000);
+  auto changed = valid;
+  // One word of the opening packet is changed and the rest stays valid. The unchanged packets are
+  // listed first, so a count of 0 afterwards shows that this word is compared.
+  changed[0].Word(GetParam().offset, GetParam().value);
+  ExpectHiddenByChange(valid, changed, "Cruise Phase");
 }
 
 // Channel words lie 8 apart from offset 24: the eighth is at 24 + 7 * 8 = 80, the 27th at 24 + 26
